The compressible sizing is harder to read and check than it should be. The equations of a turbulent result are listed in two nearly identical branches, and the question of whether there are fittings is spelled out twice. The compile-time check on the equation numbering compares only three differences, so some misplaced equation names would slip through and a report would show the wrong equation. The fields of the state and the switch to the valve-alone values in non-turbulent flow are also unexplained. Please tidy this up and have the build check every variant by name. Results, and the order of the listed equations, must stay as they are.

The sizing of gas and steam ends in one function that both calculates and reports. The calculation is compact, but the reporting part repeats itself, and the helper that picks the equation to report rests on bare offsets. None of this gives a wrong number today. The weakness is that a later change can easily break the reported equations without anyone noticing, and that a reader has to reconstruct several decisions the code does not explain.

The first concern is `variant`. It takes the plain equation of a form and adds 3 for fittings and 6 for choked flow, so it depends entirely on the order of the `Equation` enumerators. The present `static_assert` checks three differences: `GasMassDensityFittings` is 3 after `GasMassDensity`, `GasMassDensityChoked` is 6 after it, and `GasVolumeChokedFittings` is 9 after `GasVolume`. Those anchor the blocks, but they say nothing about the order of the forms inside a block.

An example shows the gap. Suppose someone swaps `GasMassMolarChoked` and `GasVolumeChoked` in the enum. All three differences are still 3, 6 and 9, so the present assertion passes. A choked volume-flow sizing without fittings then computes `GasVolume` plus 6, which lands on `GasMassMolarChoked`, and the report names the wrong equation beside a correct Kv. With an assertion that `variant(Equation::GasVolume, false, true)` equals `GasVolumeChoked`, the same swap stops the build.

So I make `variant` `constexpr` and assert its result for each of the nine combinations of form and non-plain variant, placed directly below it. The arithmetic is the same: `kForms` is 3, fittings add `kForms`, and choked adds `2 * kForms`. For `GasMassDensity` with both flags the offset is 9 before and after. I considered a `switch` or a lookup table that names each result, which would not depend on the order at all. It would need more code and a decision on what to do with an enumerator outside the three forms, whereas the enum already keeps the standard's numbering. Checking the existing arithmetic by name gives the same safety at compile time and costs nothing at run time.

The second concern is the turbulent report. Both branches end by pushing `Equation::Expansion` and then a `variant` that differs only in a literal `true` or `false`. Only the branch with fittings also sets `fp` and `xtp` and pushes `PipingGeometry` and `DifferentialRatioFittings` first. I keep the condition around those four statements and write the two common pushes once after it, passing the flag itself to `variant`.

The order of the list has to survive this, because a report prints it in the order used. For a non-choked mass-and-density case with fittings, this part appends `PipingGeometry`, `DifferentialRatioFittings`, `Expansion`, `GasMassDensityFittings`, under the present lines and the new ones alike. Without fittings it appends `Expansion` and `GasMassDensity` in both. When the flow is choked, only the last entry changes, to the choked variant, again the same in both.

The condition `g && g->hasFittings` is written out in both places that need it. I name it once as `hasFittings`, next to the reference `g`. The short circuit stays, so an empty geometry is never dereferenced, and inside the first block `g->fittings` is still reached only when `g` holds a value. I do not move the reporting into a function of its own. Once the duplicated branch is gone it is a short straight run, and a helper would need the state, the plain equation, the flag and the result passed in, which buys little.

The third concern is what the code leaves unsaid. `CompressibleState` lists five bare members, and it is not obvious that `FP` is 1 and `xTP` is simply xT when there are no fittings. I add short comments to the members in the style used elsewhere in the program. The non-turbulent branch reads from `plain` although `state` has just been computed and used for `rev`. That looks like a slip until one knows that the effect of fittings in non-turbulent flow is unknown and the procedure therefore starts from the valve alone, so I say so at that point.

The closing part, which sets `Regime::AssumedTurbulent`, deserves a line as well. Without a geometry it reports `TurbulentNoDiameter` and returns, even if the viscosity is missing too. With a geometry it goes on to report the other missing inputs. That difference is deliberate as far as the code shows, and I keep it while stating it in a comment.

For testing, the new assertions are themselves the check on the numbering. A runtime test worth having would pin the complete equation list for a turbulent gas sizing with and without reducers, and with and without choking, since the merged pushes are the only reworked run-time statements that write to the result. The existing worked examples probably cover some of these already, which still has to be checked. The numbers need no new tests, because no expression that produces C, FP, xTP or Y changes.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// One evaluation of the turbulent equations: C and the factors that gave it.
 struct CompressibleState {
     double C;
-    double FP;
-    double xTP;
-    double Y;
-    bool choked;
+    double FP;    // 1 without fittings
+    double xTP;   // xT without fittings
+    double Y;     // 2/3 when choked
+    bool choked;  // x ≥ Fγ xTP
 };
 
 // The variant of a form's equation: the standard numbers the three forms
 // together, then the same with fittings, choked, choked with fittings.
-Equation variant(Equation plain, bool fittings, bool choked) {
-    static_assert(
-        static_cast<int>(Equation::GasMassDensityFittings) - static_cast<int>(Equation::GasMassDensity) == 3 &&
-        static_cast<int>(Equation::GasMassDensityChoked) - static_cast<int>(Equation::GasMassDensity) == 6 &&
-        static_cast<int>(Equation::GasVolumeChokedFittings) - static_cast<int>(Equation::GasVolume) == 9);
-    return static_cast<Equation>(static_cast<int>(plain) + (fittings ? 3 : 0) + (choked ? 6 : 0));
+// Equation keeps that order, which is checked name by name below.
+constexpr Equation variant(Equation plain, bool fittings, bool choked) {
+    constexpr int kForms = 3;
+    return static_cast<Equation>(static_cast<int>(plain) + (fittings ? kForms : 0) + (choked ? 2 * kForms : 0));
 }
+static_assert(variant(Equation::GasMassDensity, true, false) == Equation::GasMassDensityFittings);
+static_assert(variant(Equation::GasMassMolar, true, false) == Equation::GasMassMolarFittings);
+static_assert(variant(Equation::GasVolume, true, false) == Equation::GasVolumeFittings);
+static_assert(variant(Equation::GasMassDensity, false, true) == Equation::GasMassDensityChoked);
+static_assert(variant(Equation::GasMassMolar, false, true) == Equation::GasMassMolarChoked);
+static_assert(variant(Equation::GasVolume, false, true) == Equation::GasVolumeChoked);
+static_assert(variant(Equation::GasMassDensity, true, true) == Equation::GasMassDensityChokedFittings);
+static_assert(variant(Equation::GasMassMolar, true, true) == Equation::GasMassMolarChokedFittings);
+static_assert(variant(Equation::GasVolume, true, true) == Equation::GasVolumeChokedFittings);
 
 }  // namespace
 
@@ -46,7 +54,8 @@
     const CompressibleState plain = turbulent(1, c.xT);
     CompressibleState state = plain;
     const std::optional<Geometry>& g = c.geometry;
-    if (g && g->hasFittings) {
+    const bool hasFittings = g && g->hasFittings;
+    if (hasFittings) {
         const Iterated<CompressibleState> it = fixedPoint<CompressibleState>(plain.C, [&](double C) {
             const double FP = pipingGeometryFactor(g->fittings, C, g->d_mm);
             return turbulent(FP, differentialRatioWithFittings(c.xT, FP, g->fittings, C, g->d_mm));
@@ -59,6 +68,8 @@
     double rev = 0;
     if (reynolds) rev = valveReynoldsNumber(*c.W_over_mu, *c.fd, state.C, *c.fl, g->D1_mm);
     if (reynolds && rev < kTurbulentReynolds) {
+        // The fittings' effect is unknown in non-turbulent flow: the procedure
+        // starts from the C, Y and choked test of the valve alone.
         r.y = plain.Y;
         r.equations.push_back(Equation::Expansion);
         sizeNonTurbulent({plain.C, plain.choked, variant(c.plain, false, plain.choked), c.c1NonTurbulent,
@@ -69,23 +80,22 @@
     r.kv = state.C;
     r.choked = state.choked;
     r.y = state.Y;
-    if (g && g->hasFittings) {
+    if (hasFittings) {
         r.fp = state.FP;
         r.xtp = state.xTP;
         r.equations.push_back(Equation::PipingGeometry);
         r.equations.push_back(Equation::DifferentialRatioFittings);
-        r.equations.push_back(Equation::Expansion);
-        r.equations.push_back(variant(c.plain, true, state.choked));
-    } else {
-        r.equations.push_back(Equation::Expansion);
-        r.equations.push_back(variant(c.plain, false, state.choked));
     }
+    r.equations.push_back(Equation::Expansion);
+    r.equations.push_back(variant(c.plain, hasFittings, state.choked));
     if (reynolds) {
         r.regime = Regime::Turbulent;
         r.rev = rev;
         r.equations.push_back(Equation::ReynoldsNumber);
         return;
     }
+    // Rev cannot be formed: without d that alone is reported, else each of
+    // the other inputs that is missing.
     r.regime = Regime::AssumedTurbulent;
     if (!g) {
         r.assumptions.push_back(Assumption::TurbulentNoDiameter);
